When a column export leaves out readings of several lines, the notice gives the number of lines but names only the first. The user cannot tell which other lines to check for a lost mark. The notice should go on to say which other lines are affected and how many readings each line, or group of consecutively numbered lines, lost. It must stay short on a large survey, so past a handful of entries a count is enough. A left-out reading must also count once: today it can count under two lines when marks are not in reading order. Keep the existing wording.

The notice is the user's only explanation of why an export holds fewer readings than the survey. For one affected line it is complete, because it gives the line's number and the count. For several lines it gives the total, the number of lines, and then "; the first is line N with M readings". The counts of the other lines are already in `leftOut`, keyed by line index. The summing loop adds them to `total` and keeps only the first entry's number and readings, so the rest is computed and then dropped.

That matters because the usual remedy is to look at the line whose end mark was lost. With four affected lines the user learns where one of them is and has to search for the other three. The information costs nothing more to obtain, so the work is mostly in presenting it well.

The simplest presentation would be one entry per line. I expect that to fail on real surveys. Readings recorded between two lines are told with a line as well, so a survey that kept logging at every turn probably has nearly all its lines in `leftOut`. A hundred entries of the form "line 7 with 2 readings" would make the notice unreadable.

So I group lines whose numbers follow each other. `LineRun` holds the first and last number, how many lines it covers and their readings. `GoesOnWith` accepts a step of one up or down while the run is still at a single number, and afterwards only a step in the direction the run has taken. A survey walked from line 9 down to line 4 then reads "lines 8 to 4" after its first line, as naturally as the rising case does.

A step of zero also goes on a run. Two entries of `leftOut` can carry the same number, because the key is the line's index and not its number. Merging them keeps the list from naming one number twice in a row. If the repeated number is that of the very first line, it does appear again in the new sentence, which agrees with the line count, since that also counts entries. I compute the step in `long long`, because a damaged file could hold extreme line numbers and an `int` subtraction could overflow.

Grouping does not bound the length when the affected lines are scattered, so there is also a limit of eight runs, `kMaxListedRuns`. Whatever lies beyond them is summed into "N further lines with M readings". The figures in the notice therefore still add up to the total, which a plain "and others" would not give. Eight is a judgement about what fits comfortably in a message, and nothing else depends on it.

I keep the present text as it stands and put the new part after its full stop as a second sentence. Replacing "; the first is line N" with one combined list would be slightly tidier, but it would change words that a check or a user may look for. The export calls `UnplacedReadingsNotice(doc, path)` and takes back a string, so a longer string needs no change there. With one affected line `OtherLinesSentence` returns an empty string, and the wording is exactly what it is now.

Before I print a figure per line, the figures have to be right, and there is a case where they are not. Each gap starts at `boundary + 1`, where `boundary` is the last reading up to the position before `k`. The gaps are disjoint only while the marks' reading indexes never fall. If an index steps back, `boundary` steps back with it, and a later gap covers readings that an earlier gap already held. The loop tests only `written`, so an unwritten reading in both gaps is counted twice, possibly under two different lines.

This order can probably arise in practice, since the position array can be sorted by line and time or reversed, and each position takes its reading index along. Take readings 0 to 199 with no reading at a mark's time. Line 1 comes first with marks at readings 99 and 149, the second carrying 50 readings. Line 2 follows with marks at 9 and 49, the second carrying 40. The export writes 100 to 149 and 10 to 49, which is 90 readings, so 110 are left out.

Under the present lines, the gap before line 1 runs from 0 to 99 and gives line 1 the readings 0 to 9 and 50 to 99, which is 60. The gap after line 2 runs from 50 to 199 and gives line 2 the readings 50 to 99 again, plus 150 to 199, which is 100. The notice says "160 readings of 2 lines". With the new lines, line 2 gets only 150 to 199. The notice says 110 readings, the first is line 1 with 60 readings, and then "The other is line 2 with 50 readings."

The cure is a second vector, `settled`, which starts as a copy of `written` and is set for every reading as it is counted. I could set the bit in `written` itself, but then the name would be false for readings that were never written. The first gap in position order that has a line to tell a reading with keeps that reading. Where the reading indexes only rise, the gaps do not overlap and the counts come out as before.

Here is an ordinary case in file out.dat: line 1 loses 5 readings, line 3 loses 4, line 4 loses 2 and line 7 loses 1. Today the notice starts "12 readings of 4 lines were left out of out.dat" and ends "the first is line 1 with 5 readings." After the change the same text is followed by " The others are lines 3 to 4 with 6 readings in all and line 7 with 1 reading." The words "in all" are there so that nobody takes 6 as the figure for each line.

The summing loop becomes simpler too. It turns each entry of `leftOut` into a run of one line and adds to `total`. The test for `n <= 0` can go, because an entry comes into being only by being incremented and is therefore at least 1. For the same reason an empty list and a zero total are the same condition, and the function still returns an empty string then.

Tests should pin down the unchanged text for a single line, the singular "The other is" for two lines, and rising and falling runs. They should also cover the limit. With lines 1, 3, 5 and so on up to 41 losing one reading each, lines 3 to 17 are named singly and the sentence ends "and 12 further lines with 12 readings." One more test should use marks out of reading order, like the example above, and check that the total equals the number of readings actually left out.

@@ -1,7 +1,9 @@
 #include "export/column_export/unplaced_readings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "export/column_export/line_end_readings.h"
@@ -14,6 +16,27 @@
 namespace tarvex {
 namespace {
 
+// The runs of lines the notice names after the first line; the lines past them it counts.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Lines told together, with the readings left out of them: their numbers go from first to
+// last by ones, upwards or downwards.
+struct LineRun {
+    int first = 0, last = 0;
+    long lines = 0, readings = 0;
+    // Whether a line of this number goes on the run, in the direction the run has taken.
+    bool GoesOnWith(int number) const {
+        const long long step = static_cast<long long>(number) - last;
+        if (first == last) return step >= -1 && step <= 1;
+        return step == 0 || step == (last > first ? 1 : -1);
+    }
+    void Take(const LineRun& next) {
+        last = next.last;
+        lines += next.lines;
+        readings += next.readings;
+    }
+};
+
 // The readings position p carries, within the array.
 ReadingRun SpanOf(const TPosition& position, long lastReading) {
     const long r = position.GetReadingIndex();
@@ -24,6 +47,39 @@
 
 std::string Count(long n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "line 4 with 2 readings", or "lines 4 to 9 with 12 readings in all".
+std::string Describe(const LineRun& run) {
+    const std::string readings = " with " + Count(run.readings, "reading");
+    if (run.first == run.last) return "line " + std::to_string(run.first) + readings;
+    return "lines " + std::to_string(run.first) + " to " + std::to_string(run.last) + readings +
+           " in all";
+}
+
+// The sentence on the lines after the first of those told, which come one by one; empty
+// when there is none.
+std::string OtherLinesSentence(const std::vector<LineRun>& told) {
+    if (told.size() < 2) return {};
+    std::vector<LineRun> runs;
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        if (!runs.empty() && runs.back().GoesOnWith(told[i].first))
+            runs.back().Take(told[i]);
+        else
+            runs.push_back(told[i]);
+    }
+    const std::size_t named = std::min(runs.size(), kMaxListedRuns);
+    std::string text = told.size() == 2 ? " The other is " : " The others are ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += Describe(runs[i]);
+    }
+    LineRun rest;
+    for (std::size_t i = named; i < runs.size(); ++i) rest.Take(runs[i]);
+    if (rest.lines > 0)
+        text += " and " + Count(rest.lines, "further line") + " with " +
+                Count(rest.readings, "reading");
+    return text + ".";
 }
 
 }  // namespace
@@ -80,6 +136,9 @@
     // line of the later mark beside them that the export walks.
     std::map<int, long> leftOut;  // line index -> readings
     long boundary = -1;           // the last reading up to the position before k
+    // The readings accounted for: written, or told with a line. After a mark whose reading
+    // index steps back, a gap can hold readings that an earlier gap held already.
+    std::vector<bool> settled = written;
     for (int k = 0; k <= lastPosition + 1; ++k) {
         // The gap before position k: the readings after position k - 1's up to position k's.
         ReadingRun gap{boundary + 1, lastReading};
@@ -99,22 +158,24 @@
             line = before >= 0 ? before : after;
         }
         if (line < 0) continue;
-        for (long r = gap.from; r <= gap.to; ++r)
-            if (!written[static_cast<std::size_t>(r)]) ++leftOut[line];
+        for (long r = gap.from; r <= gap.to; ++r) {
+            if (settled[static_cast<std::size_t>(r)]) continue;
+            settled[static_cast<std::size_t>(r)] = true;
+            ++leftOut[line];
+        }
     }
 
+    // The lines to tell of, in index order, each a run of its own.
+    std::vector<LineRun> told;
     long total = 0;
-    int lineCount = 0, firstNumber = 0;
-    long firstReadings = 0;
     for (const auto& [line, n] : leftOut) {
-        if (n <= 0) continue;
-        if (lineCount++ == 0) {
-            firstNumber = positions.GetAt(std::max(0, lines.GetFirstIndex(line))).GetLine();
-            firstReadings = n;
-        }
+        const int number = positions.GetAt(std::max(0, lines.GetFirstIndex(line))).GetLine();
+        told.push_back({number, number, 1, n});
         total += n;
     }
-    if (total == 0) return {};
+    if (told.empty()) return {};
+    const long lineCount = static_cast<long>(told.size());
+    const int firstNumber = told.front().first;
     std::string text =
         Count(total, "reading") + " of " +
         (lineCount == 1 ? "line " + std::to_string(firstNumber) : Count(lineCount, "line")) +
@@ -123,8 +184,8 @@
         "these lie outside their line's marks, at no mark's time";
     if (lineCount > 1)
         text += "; the first is line " + std::to_string(firstNumber) + " with " +
-                Count(firstReadings, "reading");
-    return text + ".";
+                Count(told.front().readings, "reading");
+    return text + "." + OtherLinesSentence(told);
 }
 
 }  // namespace tarvex
